The record tests leave gaps in what is read from a decoder's records. No test reads the loop noise of a status record. The passing test uses one record whose flags are 0, which is also the default, so a reader that ignored flags would pass. Please cover status noise, passings with non-zero flags and with times given in seconds, access to fields just outside the record, the 32-bit integer limits, and some further framing and answer cases. Also check that a record refused for its checksum gives the readers nothing. Existing checks must stay, and the decoder code must not change.

The weakest spot is the passing test. It parses one literal record with the fields 1, 15, 1234, 12345, 5, 120 and 0, and compares six members of `AMBrcPassing`. The last comparison expects `flags` to be 0. The struct initialises `flags` to 0, so that comparison cannot tell a reader that takes the seventh field from one that never touches it.

The second gap is the status record. The header offers `ReadAMBrcNoise()`, which returns `record.value(3)` as a 32-bit integer, yet no test calls it. Between the passing test and the answer rows there is simply no status case. If the noise came from the wrong field number, no test here would fail.

I turn the passing test into a data-driven one, in the same `_data` style as its neighbours. The present literal line, with its fixed checksum B96C, becomes the first row and keeps its expected values 15, 1234, 12345, 5, 120 and 0, so no existing check is lost. The comments about the passing number starting at the second field and about "12345" being milliseconds move to that row.

The row that closes the flags gap has the fields 2, 3, 4, 5, 6, 7 and 8 after the type. It expects passing number 3, transponder 4, time 5, hits 6, strength 7 and flags 8. Suppose the reader forgot `flags`: the present test compares 0 with 0 and passes, while the new row compares 0 with 8 and fails. Since no two fields are equal, two swapped fields fail as well.

Two more rows concern the time. "12.345" contains a decimal point, so it is seconds and must read as 12345, the same value the first row gets from plain milliseconds. "86400000.001" must give 86400000001, which does not fit in 32 bits. The `time` member is 64 bits wide, and this row would catch a reader that narrows the value on the way there.

These new rows need correct checksums. I do not want to work them out by hand, because a mistyped digit would look like a parser fault. The answer test already builds a line from a body by putting SOH in front, then appending "x", the upper-case hexadecimal result of `Crc16Text()` and CR LF. I move that expression, together with its comment, into a file-level helper called `FrameRecord()` and let the answer test call it. The alternative of repeating the expression in each test would leave several places to get wrong.

Computed checksums have a limit: if `Crc16Text()` were wrong, a helper and a parser that both use it would still agree. For that reason I keep literal frames wherever one is already at hand. The first passing row and the first noise row are literals, and so are the rows that expect a refusal. `FrameRecord()` serves only records whose checksum is not the point of the test.

The noise test gets four rows. The literal status record with noise 25 and checksum EF09 must give 25. A record with only two fields must give 0, because `field(3)` is empty past the last field and an empty text reads 0. The text "abc" in the third field also gives 0. Finally, a record with an extra field 7 after the noise must still give 25, which pins the field number rather than "the last field".

The noise case depends on how fields are numbered, so I test the accessors directly. On an answer with the four fields 1, 0, 10 and "12.5", `field(1)` is "1", `field(4)` is "12.5" and `value(4)` is 12500. The numbers 0 and 5 lie just outside and must give an empty text and the value 0. The bounds check in `field()` settles the texts. `value()` is only declared in the header, but it probably converts the result of `field()`, and an empty text reads 0.

In the framing rows I want the parser's edges where the header is explicit. An empty field in the middle must stay in the list, so V3 remains the sixth field. A status record whose type is changed to "$" under the checksum EF09 must be `BadChecksum`, because the type belongs to the checked text. A record that ends right after its last tab has no checksum text, so it is also `BadChecksum`. SOH followed directly by LF is `Malformed`, in contrast to the empty record with CR LF, which is `Valid`.

For integers, the present row shows only that 2147483648 gives 0. That leaves open whether 2147483647 is still read, and says nothing about the negative side. I add the largest value, the smallest value -2147483648, and -2147483649, which must give 0. With both limits and both neighbours in place, an off-by-one range check cannot go unnoticed.

The answer rows gain two cases. The header says that the info text belongs to answer 33 only, so an answer 10 with a word "V1" after the value 10000 must still report no info. The id 255 must come through as 255, next to the existing row where 300 becomes 44. I deliberately leave out an answer 33 without any words, because the header does not say whether its info is absent or merely empty.

The last test takes the literal passing record, changes the number from 15 to 16 and keeps the checksum B96C. The parser must report `BadChecksum`, and then I run all three readers on the result. If the fields had leaked through, the passing reader would show 16 and 1234, the noise would be 1234, and the answer would carry the code 1234 and the value 12345. With empty fields the numbers compared are 0 and the info is absent, so the test checks the consequence for the readers and not just the empty list.

I leave out passings with too few fields. The header describes missing fields for the accessors, but it does not say whether the passing reader fills in what it finds or gives up on a short record, and a test should not settle that by guessing. The new tests use only functions that the two included headers already declare, so no further include is needed and the decoder code stays untouched.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 using codec::AMBrcRecord;
+
+// A decoder's record around `body`, which runs from the type up to and including the last tab. The
+// checksum is computed here in upper case and without leading zeros, the form the parser insists
+// on. SOH stays outside of it.
+static QByteArray FrameRecord(const QByteArray &body)
+{
+    return '\x01' + body + 'x' + QByteArray::number(codec::Crc16Text(body.constData()), 16).toUpper() + "\r\n";
+}
 
 // The first two groups check whole frames byte for byte, out and in; the others check what is read
 // from the tab-separated fields of a record. Reading is done in two steps: ParseAMBrcRecord()
@@ -65,6 +73,9 @@
                                  << int(AMBrcRecord::Valid) << '@' << L{"1", "15", "1234", "12345", "5", "120", "0"};
         QTest::newRow("status") << QByteArray("\x01#\t1\t0\t25\txEF09\r\n") << int(AMBrcRecord::Valid) << '#'
                                 << L{"1", "0", "25"};
+        // An empty field keeps its place, so the fields after it are not renumbered.
+        QTest::newRow("empty field inside") << FrameRecord("$\t7\t0\t33\tV1\t\tV3\t") << int(AMBrcRecord::Valid) << '$'
+                                            << L{"7", "0", "33", "V1", "", "V3"};
         // The value 0x2D3 is sent with three digits. The next row has the same number padded to
         // four and must fail, so the checksum is compared as text and not as a number.
         QTest::newRow("checksum below 0x1000")
@@ -77,6 +88,12 @@
         // kept.
         QTest::newRow("wrong value") << QByteArray("\x01#\t1\t0\t26\txEF09\r\n") << int(AMBrcRecord::BadChecksum)
                                      << char(0) << L{};
+        // The type is part of the checked text too: this is the status record sent as an answer.
+        QTest::newRow("wrong type") << QByteArray("\x01$\t1\t0\t25\txEF09\r\n") << int(AMBrcRecord::BadChecksum)
+                                    << char(0) << L{};
+        // With a tab a checksum is due, so a record that ends right after its last tab is refused.
+        QTest::newRow("checksum missing") << QByteArray("\x01#\t1\t0\t25\t\r\n") << int(AMBrcRecord::BadChecksum)
+                                          << char(0) << L{};
         // Without a tab there is no place for a checksum, so the record passes with its type and
         // no fields.
         QTest::newRow("no tab: not checked") << QByteArray("\x01$hello\r\n") << int(AMBrcRecord::Valid) << '$' << L{};
@@ -86,6 +103,8 @@
         // The checksum is right here, so the missing CR alone makes the record malformed.
         QTest::newRow("no CR") << QByteArray("\x01#\t1\t0\t25\txEF09\n") << int(AMBrcRecord::Malformed) << char(0)
                                << L{};
+        // Unlike the empty record above, this one lacks its CR.
+        QTest::newRow("empty without CR") << QByteArray("\x01\n") << int(AMBrcRecord::Malformed) << char(0) << L{};
         QTest::newRow("no SOH") << QByteArray("#\t1\t0\t25\txEF09\r\n") << int(AMBrcRecord::Malformed) << char(0)
                                 << L{};
     }
@@ -99,6 +118,21 @@
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.type, type);
         QCOMPARE(r.fields, fields);
+    }
+
+    void fieldNumbers()
+    {
+        const AMBrcRecord r = codec::ParseAMBrcRecord(FrameRecord("$\t1\t0\t10\t12.5\t"));
+        QCOMPARE(int(r.status), int(AMBrcRecord::Valid));
+        // Fields are counted from 1.
+        QCOMPARE(r.field(1), QByteArray("1"));
+        QCOMPARE(r.field(4), QByteArray("12.5"));
+        QCOMPARE(r.value(4), int64_t(12500));
+        // The numbers just outside, 0 and 5, read as an empty field.
+        QCOMPARE(r.field(0), QByteArray());
+        QCOMPARE(r.field(5), QByteArray());
+        QCOMPARE(r.value(0), int64_t(0));
+        QCOMPARE(r.value(5), int64_t(0));
     }
 
     void fieldValue_data()
@@ -128,6 +162,10 @@
         // largest, gives 0. The row above shows that values with a point may go well beyond 32
         // bits.
         QTest::newRow("integer beyond 32 bits") << QByteArray("2147483648") << qint64(0);
+        // The limits themselves are still read, on both sides.
+        QTest::newRow("largest 32-bit integer") << QByteArray("2147483647") << qint64(2147483647);
+        QTest::newRow("smallest 32-bit integer") << QByteArray("-2147483648") << qint64(-2147483648LL);
+        QTest::newRow("integer below 32 bits") << QByteArray("-2147483649") << qint64(0);
     }
     void fieldValue()
     {
@@ -136,19 +174,65 @@
         QCOMPARE(codec::AMBrcFieldValue(text), value);
     }
 
+    void passing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("passingNo");
+        QTest::addColumn<int>("transponder");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("flags");
+        // The first field after the type is not the passing number; counting starts at the second,
+        // here 15. "12345" has no decimal point, so it passes through unchanged as milliseconds.
+        QTest::newRow("time in milliseconds") << QByteArray("\x01@\t1\t15\t1234\t12345\t5\t120\t0\txB96C\r\n")
+                                              << 15 << 1234 << qint64(12345) << 5 << 120 << 0;
+        QTest::newRow("time in seconds") << FrameRecord("@\t1\t15\t1234\t12.345\t5\t120\t0\t")
+                                         << 15 << 1234 << qint64(12345) << 5 << 120 << 0;
+        QTest::newRow("time beyond 32 bits") << FrameRecord("@\t1\t15\t1234\t86400000.001\t5\t120\t0\t")
+                                             << 15 << 1234 << qint64(86400000001) << 5 << 120 << 0;
+        // No two fields are equal and none is 0, the default of every member, so a field that is
+        // swapped or not read at all shows up.
+        QTest::newRow("all fields different") << FrameRecord("@\t2\t3\t4\t5\t6\t7\t8\t")
+                                              << 3 << 4 << qint64(5) << 6 << 7 << 8;
+    }
     void passing()
     {
-        const AMBrcRecord r = codec::ParseAMBrcRecord("\x01@\t1\t15\t1234\t12345\t5\t120\t0\txB96C\r\n");
+        QFETCH(QByteArray, line);
+        QFETCH(int, passingNo);
+        QFETCH(int, transponder);
+        QFETCH(qint64, time);
+        QFETCH(int, hits);
+        QFETCH(int, strength);
+        QFETCH(int, flags);
+        const AMBrcRecord r = codec::ParseAMBrcRecord(line);
+        QCOMPARE(int(r.status), int(AMBrcRecord::Valid));
         const codec::AMBrcPassing p = codec::ReadAMBrcPassing(r);
-        // The first field after the type is not the passing number; counting starts at the second,
-        // here 15.
-        QCOMPARE(p.passingNo, 15);
-        QCOMPARE(p.transponder, 1234);
-        // "12345" has no decimal point, so it passes through unchanged as milliseconds.
-        QCOMPARE(p.time, int64_t(12345));
-        QCOMPARE(p.hits, 5);
-        QCOMPARE(p.strength, 120);
-        QCOMPARE(p.flags, 0);
+        QCOMPARE(p.passingNo, passingNo);
+        QCOMPARE(p.transponder, transponder);
+        QCOMPARE(p.time, time);
+        QCOMPARE(p.hits, hits);
+        QCOMPARE(p.strength, strength);
+        QCOMPARE(p.flags, flags);
+    }
+
+    void noise_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("noise");
+        QTest::newRow("third field") << QByteArray("\x01#\t1\t0\t25\txEF09\r\n") << 25;
+        // The noise is the third field and not simply the last one.
+        QTest::newRow("field after the noise") << FrameRecord("#\t1\t0\t25\t7\t") << 25;
+        QTest::newRow("noise missing") << FrameRecord("#\t1\t0\t") << 0;
+        QTest::newRow("noise not a number") << FrameRecord("#\t1\t0\tabc\t") << 0;
+    }
+    void noise()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, noise);
+        const AMBrcRecord r = codec::ParseAMBrcRecord(line);
+        QCOMPARE(int(r.status), int(AMBrcRecord::Valid));
+        QCOMPARE(codec::ReadAMBrcNoise(r), noise);
     }
 
     void answer_data()
@@ -170,6 +254,11 @@
             << QByteArray("$\t7\t0\t33\tV1\tV2\t\tV3\t") << 7 << qint64(33) << qint64(0) << QByteArray("V1 V2 ");
         QTest::newRow("identity words up to the checksum")
             << QByteArray("$\t7\t0\t33\tAMBrc\t2.1\t") << 7 << qint64(33) << qint64(0) << QByteArray("AMBrc 2.1 ");
+        // Info belongs to answer 33 only; a word after the value of another answer is passed over.
+        QTest::newRow("word in answer 10") << QByteArray("$\t1\t0\t10\t10000\tV1\t") << 1 << qint64(10)
+                                           << qint64(10000) << QByteArray("-");
+        QTest::newRow("largest id") << QByteArray("$\t255\t0\t10\t10000\t") << 255 << qint64(10) << qint64(10000)
+                                    << QByteArray("-");
         // The id is kept in one byte, so 300 becomes 300 - 256 = 44.
         QTest::newRow("setup confirmed") << QByteArray("$\t300\t0\t37\t0\t") << 300 % 256 << qint64(37) << qint64(0)
                                          << QByteArray("-");
@@ -181,11 +270,7 @@
         QFETCH(qint64, code);
         QFETCH(qint64, value);
         QFETCH(QByteArray, info);
-        // The checksum is computed here in upper case and without leading zeros, the form the
-        // parser insists on. SOH stays outside of it.
-        const QByteArray line =
-            '\x01' + body + 'x' + QByteArray::number(codec::Crc16Text(body.constData()), 16).toUpper() + "\r\n";
-        const AMBrcRecord r = codec::ParseAMBrcRecord(line);
+        const AMBrcRecord r = codec::ParseAMBrcRecord(FrameRecord(body));
         // Checked before the fields are read, so a framing error is reported as such and not as a
         // wrong id or code.
         QCOMPARE(int(r.status), int(AMBrcRecord::Valid));
@@ -196,6 +281,26 @@
         // No info at all is expected as "-", which keeps it apart from an info text that is empty.
         QCOMPARE(a.info.value_or("-"), info);
     }
+
+    void refusedRecord()
+    {
+        // A passing whose number was changed from 15 to 16 while the checksum was kept. Whichever
+        // reader is used on it, none of the text may come through.
+        const AMBrcRecord r = codec::ParseAMBrcRecord("\x01@\t1\t16\t1234\t12345\t5\t120\t0\txB96C\r\n");
+        QCOMPARE(int(r.status), int(AMBrcRecord::BadChecksum));
+        const codec::AMBrcPassing p = codec::ReadAMBrcPassing(r);
+        QCOMPARE(p.passingNo, 0);
+        QCOMPARE(p.transponder, 0);
+        QCOMPARE(p.time, int64_t(0));
+        QCOMPARE(p.hits, 0);
+        QCOMPARE(p.strength, 0);
+        QCOMPARE(codec::ReadAMBrcNoise(r), 0);
+        const codec::AMBrcAnswer a = codec::ReadAMBrcAnswer(r);
+        QCOMPARE(int(a.decoderId), 0);
+        QCOMPARE(a.code, int64_t(0));
+        QCOMPARE(a.value, int64_t(0));
+        QVERIFY(!a.info.has_value());
+    }
 };
 
 // These functions need neither an application object nor an event loop, so the main function
